On the Fingers page, registering a finger again means finding it a second time in the finger box or on the hand picture, although it is already in the table of registered fingers. Double-clicking a row there should choose that finger, except during a registration. The table should mention this, and a row without a known position should say why it cannot be chosen.

The page keeps two ways of choosing a finger in step. A click on the hand picture sets the index of `m_finger`, and an index change in `m_finger` calls `setChosenFinger()` on the picture. The table `m_fingers` takes no part in this. Its rows can be selected, but a double-click does nothing, because edit triggers are off and no connection handles it. Each row already carries what is needed, since the item in column 0 holds the finger number under `Qt::UserRole`.

I want the double-click to set the index of `m_finger`, so the existing connection updates the picture and there is still one source for the chosen finger. Following the row selection instead would also move the chosen finger when someone selects a row only to remove it, so an explicit double-click is safer. I look the number up with `findData()` rather than computing `finger - 1` as the hand picture's connection does, because the table can hold a number that has no entry in the box: `registeredFingers()` reports finger 0 for rows registered before positions were kept.

Suppose finger 2 is chosen and the user double-clicks the row for finger 7. At present finger 2 stays chosen. With the new connection `findData()` gives index 6, the box moves to finger 7 and the picture follows. For a row with finger 0 the lookup gives -1. Passing that to `setCurrentIndex()` would empty the box, so I leave the choice alone and show a message. While `m_live` is set, the handler returns at once, since the finger must not change during a registration and its progress message should stay readable.

A tooltip on the table makes the gesture discoverable. The comment beside `setData()` names only `removeFinger()` as a reader of column 0, so it should mention the double-click as well. A test should cover a row for finger 7, a row for finger 0 that leaves the choice unchanged, and a double-click during a run that changes neither the choice nor the message.

@@ -86,6 +86,7 @@
     m_fingers->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_fingers->setSelectionMode(QAbstractItemView::SingleSelection);
     m_fingers->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_fingers->setToolTip(tr("Double-click a finger to choose it for registration"));
 
     // Each entry carries its finger number as data, and the entries run in order from 1, so finger
     // n sits at index n - 1. The connection from the hand picture relies on that order.
@@ -162,6 +163,18 @@
     // a loop.
     connect(m_hand, &HandPicture::fingerChosen, this, [this](int finger) { m_finger->setCurrentIndex(finger - 1); });
     connect(m_finger, &QComboBox::currentIndexChanged, this, [this] { m_hand->setChosenFinger(chosenFinger()); });
+    // A double-clicked row chooses its finger, and the connection above passes it on to the hand
+    // picture. A run in progress keeps its finger, and a row stored without a position (finger 0)
+    // has no entry to choose.
+    connect(m_fingers, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        if (m_live)
+            return;
+        const int index = m_finger->findData(m_fingers->item(row, 0)->data(Qt::UserRole));
+        if (index >= 0)
+            m_finger->setCurrentIndex(index);
+        else
+            say(tr("This row was stored without a finger position; choose the finger on the hands instead."));
+    });
     connect(m_register, &QPushButton::clicked, this, &FingersPage::startRegistration);
     connect(m_cancel, &QPushButton::clicked, this, &FingersPage::cancelRegistration);
     connect(m_remove, &QPushButton::clicked, this, &FingersPage::removeFinger);
@@ -268,8 +281,8 @@
         const int row = m_fingers->rowCount();
         m_fingers->insertRow(row);
         auto *name = new QTableWidgetItem(QStringLiteral("%1 - %2").arg(finger.finger).arg(enrolment::fingerName(finger.finger)));
-        // removeFinger() reads the finger number back from this first column, so the number has to
-        // stay on this item if the columns change.
+        // removeFinger() and a double-click on the row read the finger number back from this first
+        // column, so the number has to stay on this item if the columns change.
         name->setData(Qt::UserRole, finger.finger);
         m_fingers->setItem(row, 0, name);
         m_fingers->setItem(row, 1, new QTableWidgetItem(QString::number(finger.impressions)));
